The order of the summarised sweep columns is written out three times: in the column names, in `summaryRecord` and in `readRowRecords`. Only position ties the three together, so reordering one of them compiles and prints values under the wrong names. The reader also relies on bare field numbers and a fixed count of 14. Each summarised column should be described in one place that both record sources follow, and a column name that the row CSV does not have should fail the build. Summary output, accepted files and error texts must stay as they are.

The summary has two sources of records and one printer, and all three have to agree on the order of the columns. `kPredictedColumns` and `kMeasuredColumns` hold nothing but names. `summaryRecord` lists the members of a `SweepRow` in what must be the same order, and `readRowRecords` lists field numbers in that order once more. The comment above the names admits this: a change of order there must also be made in the other two functions.

Nothing enforces that comment. Every value involved is a double in a `std::array`, so any permutation compiles. If the strings `edge_theory` and `surface_theory` are swapped in `kPredictedColumns` and nothing else is touched, the summary prints the edge value under `surface_theory` and the surface value under `edge_theory`. The file still looks healthy, and a reader of the statistics has no way to notice.

The reader is the most fragile of the three. It takes `fields[3]`, `fields[4]`, `fields[5]`, `fields[12]` and `fields[13]` for the predicted values and `fields[6]` to `fields[11]` for the measured ones. It needs a comment to explain why 12 and 13 follow 5. Those numbers only have meaning against `kRowColumns`, the header constant in `csv_output.h`, which names the 14 columns in order. The knowledge therefore already exists as text, and the numbers are a hand-made copy of it.

I want one description per summarised column, holding everything that the two sources and the printer need: the name, the position in the row CSV, and the way to get the value out of a `SweepRow`. The two existing tables are the natural home, so they keep their names and their order but hold `Column` objects instead of plain strings. The record structure in the header stays as it is, with five predicted and six measured values.

The position should not be typed in at all. The summary and the row CSV use the same names for these columns, so `rowField` can look a name up in `kRowColumns` and return its position counted from 0. It has to compare whole names between commas, because `line_ratio` is also the tail of `ideal_line_ratio`, and a plain substring search would be correct only by luck of the order. With whole names, `line_ratio` gives 6 and `ideal_line_ratio` gives 12, which are the numbers that the reader uses today.

The lookup can run during compilation. `std::string_view` offers `find`, `substr` and comparison as constexpr in C++17, and the file already relies on that version through structured bindings and `try_emplace`. The `Column` constructor calls `rowField`, and the tables are constexpr, so a name that is missing from `kRowColumns` reaches the `throw` inside a constant expression, and the compiler rejects it. The `std::logic_error` is therefore never raised at run time by these tables, and parsing a line costs no string searching.

I considered keeping the three lists and adding only a test that compares them. That would catch a mistake after the fact, but every new column would still need three matching insertions. I also considered looking positions up from the header line of each file while reading. The reader refuses a file with an unexpected header, so this would add run-time work and a new failure path without accepting anything more. Accepting reordered files would be a different feature, and I do not want it to slip in here.

For values in memory, each `Column` carries a function pointer made from a captureless lambda, such as one that returns `row.step.analytic.edgtheory`. A pointer to member would not do, because some values sit directly in the row while others are one or two levels down. The lambdas state `double` as their return type so that they convert to the pointer type whatever floating-point type the member has.

Both sources then need the same small loop: walk a table and collect one double per column. `valuesOf` does this for any table and takes the way of fetching a value as an argument. `summaryRecord` passes a lambda that calls `column.valueIn(row)`, and `readRowRecords` passes one that returns `fields[column.field]`. The result is a `std::array` whose size is that of the table, so a table that grows without a matching change to `SummaryRecord` fails to compile instead of leaving a zero at the end.

The three leading columns deserve the same treatment, although they are not in either table. `replicate`, `intensity` and `para` are read as fields 0, 1 and 2, and I replace those numbers with constants obtained from `rowField`. The field count follows from the header too: one more than its commas, which is 14. The error text is assembled from that count, so it still reads "expected 14 comma-separated numbers". The nearby comment speaks of a fifteenth field, and I make it speak of an extra field, so that it does not depend on the count.

Take the line `0,0.5,2,0.1,0.2,0.3,1.1,1.2,1.3,1.4,1.5,1.6,0.8,0.9`. Today it gives replicate 0, intensity 0.5, para 2, predicted values 0.1, 0.2, 0.3, 0.8, 0.9, and measured values 1.1 to 1.6 in order. With the tables, the predicted positions come out as 3, 4, 5, 12, 13 and the measured ones as 6 to 11, so the record is identical. The difference appears on reordering. If the whole `edge_theory` and `surface_theory` entries change places, the heading, the in-memory value and the parsed value move together, and 0.2 still stands under `edge_theory`.

The refusals do not move either. A line with 13 numbers still fails, because the character after the thirteenth is not a comma, and a line with 15 still fails because the fourteenth number does not end the line. A replicate of -1 or 1.5 still gives "expected a replicate number", since the two comparisons are the same and only act on a named value. The printed heading needs only `column.name` where it used the string itself, so its text is unchanged.

One mistake remains possible: an entry whose name and lambda do not belong together. The parsed value would then follow the name and the in-memory value would follow the lambda, so the two sources would disagree. That is narrower than today's risk, because the name and the member access stand on the same line of the table, where a reviewer sees both at once.

A test should pin exactly that agreement. It would fill a `SweepRow` with a different number in every member, write it out with `writeRowHeader` and `writeRow`, read it back, and compare the result with `summaryRecord` of the same row, value by value. Distinct numbers matter, since equal ones would hide a swap. The exact summary heading and the message for a line with a wrong number of fields are worth fixing as literal strings as well, because both are now assembled from the tables or the count.

@@ -3,7 +3,8 @@
  * come either from rows in memory, through summaryRecord, or from a row CSV, through
  * readRowRecords; both fill the same structure, so writeSummary need not know the source. It
  * numbers the cells, orders the records by replicate, groups them and prints the statistics of
- * each group.
+ * each group. A summarised column is described once, in kPredictedColumns or kMeasuredColumns, and
+ * both sources follow that description.
  */
 #include "sweep/replicate_summary.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sweep/csv_output.h"
@@ -21,13 +24,56 @@
 namespace tetrastereo {
 namespace {
 
-// Names are matched to SummaryRecord::predicted by position alone, so a change of order here must
-// also be made in summaryRecord and readRowRecords.
-constexpr std::array<const char*, 5> kPredictedColumns{
-    "epsplain", "edge_theory", "surface_theory", "ideal_line_ratio", "ideal_boundary_ratio"};
-constexpr std::array<const char*, 6> kMeasuredColumns{
-    "line_ratio", "diagonal_length", "crease_length", "boundary_ratio", "line_length",
-    "boundary_area"};
+// The position in kRowColumns, counted from 0, of the column with this name. An unknown name
+// throws, which stops the compilation where the position has to be a constant.
+constexpr std::size_t rowField(std::string_view name) {
+  std::string_view rest = kRowColumns;
+  for (std::size_t position = 0;; ++position) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("not a column of the row CSV");
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::size_t countRowFields() {
+  std::size_t count = 1;
+  for (const char character : std::string_view(kRowColumns)) count += character == ',' ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t kRowFieldCount = countRowFields();
+constexpr std::size_t kReplicateField = rowField("replicate");
+constexpr std::size_t kIntensityField = rowField("intensity");
+constexpr std::size_t kParaField = rowField("para");
+
+// A summarised column: its name, which the row CSV and the summary share, its position in the row
+// CSV and its value in a row in memory.
+struct Column {
+  const char* name;
+  std::size_t field;
+  double (*valueIn)(const SweepRow& row);
+
+  constexpr Column(const char* columnName, double (*value)(const SweepRow&))
+      : name(columnName), field(rowField(columnName)), valueIn(value) {}
+};
+
+// The order of each table is that of SummaryRecord::predicted and SummaryRecord::measured.
+constexpr std::array<Column, 5> kPredictedColumns{{
+    {"epsplain", [](const SweepRow& row) -> double { return row.step.analytic.epsplain; }},
+    {"edge_theory", [](const SweepRow& row) -> double { return row.step.analytic.edgtheory; }},
+    {"surface_theory", [](const SweepRow& row) -> double { return row.step.analytic.surftheory; }},
+    {"ideal_line_ratio", [](const SweepRow& row) -> double { return row.idealLineRatio; }},
+    {"ideal_boundary_ratio", [](const SweepRow& row) -> double { return row.idealBoundaryRatio; }},
+}};
+constexpr std::array<Column, 6> kMeasuredColumns{{
+    {"line_ratio", [](const SweepRow& row) -> double { return row.lineRatio; }},
+    {"diagonal_length", [](const SweepRow& row) -> double { return row.step.diagonalLength; }},
+    {"crease_length", [](const SweepRow& row) -> double { return row.step.creaseLength; }},
+    {"boundary_ratio", [](const SweepRow& row) -> double { return row.boundaryRatio; }},
+    {"line_length", [](const SweepRow& row) -> double { return row.step.lineLength; }},
+    {"boundary_area", [](const SweepRow& row) -> double { return row.step.boundaryArea; }},
+}};
 
 struct Statistics {
   double mean, standardDeviation, minimum, maximum;
@@ -53,26 +99,30 @@
   return {mean, deviation, *lowest, *highest};
 }
 
+// One value per column, in the order of the table.
+template <std::size_t N, typename Value>
+std::array<double, N> valuesOf(const std::array<Column, N>& columns, const Value& value) {
+  std::array<double, N> values{};
+  for (std::size_t c = 0; c < N; ++c) values[c] = value(columns[c]);
+  return values;
+}
+
 }  // namespace
 
 SummaryRecord summaryRecord(const SweepRow& row) {
-  const StepMeasures& s = row.step;
-  return {row.replicate,
-          row.intensity,
-          s.para,
-          {s.analytic.epsplain, s.analytic.edgtheory, s.analytic.surftheory, row.idealLineRatio,
-           row.idealBoundaryRatio},
-          {row.lineRatio, s.diagonalLength, s.creaseLength, row.boundaryRatio, s.lineLength,
-           s.boundaryArea}};
+  const auto value = [&](const Column& column) { return column.valueIn(row); };
+  return {row.replicate, row.intensity, row.step.para, valuesOf(kPredictedColumns, value),
+          valuesOf(kMeasuredColumns, value)};
 }
 
 // The records are taken by value because they are sorted here; the caller's own order stays as it
 // was.
 void writeSummary(std::ostream& out, std::vector<SummaryRecord> records) {
   out << "intensity,para,count";
-  for (const char* column : kPredictedColumns) out << ',' << column;
-  for (const char* column : kMeasuredColumns)
-    out << ',' << column << "_mean," << column << "_sd," << column << "_min," << column << "_max";
+  for (const Column& column : kPredictedColumns) out << ',' << column.name;
+  for (const Column& column : kMeasuredColumns)
+    out << ',' << column.name << "_mean," << column.name << "_sd," << column.name << "_min,"
+        << column.name << "_max";
   out << '\n';
 
   // Cells in order of first appearance, each cell's records by replicate.
@@ -119,28 +169,26 @@
     throw failure(1, "expected the header of a row CSV of tetrastereo-sweep");
   std::vector<SummaryRecord> records;
   for (int number = 2; std::getline(in, line); ++number) {
-    std::array<double, 14> fields{};
+    std::array<double, kRowFieldCount> fields{};
     const char* cursor = line.data();
     const char* const end = line.data() + line.size();
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const auto [stop, error] = std::from_chars(cursor, end, fields[f]);
       const bool last = f + 1 == fields.size();
       // On a line with too few fields, stop reaches the string's terminating null, which is not a
-      // comma, so the line is refused. The last number must end the line, which refuses a
-      // fifteenth field or a trailing carriage return.
+      // comma, so the line is refused. The last number must end the line, which refuses an
+      // extra field or a trailing carriage return.
       if (error != std::errc() || stop == cursor || (last ? stop != end : *stop != ','))
-        throw failure(number, "expected 14 comma-separated numbers");
+        throw failure(number, "expected " + std::to_string(kRowFieldCount) +
+                                  " comma-separated numbers");
       cursor = stop + 1;
     }
-    if (fields[0] < 0 || fields[0] != static_cast<int>(fields[0]))
+    const double replicate = fields[kReplicateField];
+    if (replicate < 0 || replicate != static_cast<int>(replicate))
       throw failure(number, "expected a replicate number");
-    // The ideal ratios are the row's last two columns but belong to the predicted values, hence 12
-    // and 13 after 5.
-    records.push_back({static_cast<int>(fields[0]),
-                       fields[1],
-                       fields[2],
-                       {fields[3], fields[4], fields[5], fields[12], fields[13]},
-                       {fields[6], fields[7], fields[8], fields[9], fields[10], fields[11]}});
+    const auto value = [&](const Column& column) { return fields[column.field]; };
+    records.push_back({static_cast<int>(replicate), fields[kIntensityField], fields[kParaField],
+                       valuesOf(kPredictedColumns, value), valuesOf(kMeasuredColumns, value)});
   }
   return records;
 }
